The Dib transfer test judges each block by its first byte, so garbled later lines or stray writes go unnoticed, and no successful case stops before the last line. The test should verify the copied colour bytes, the untouched remainder, and requests for fewer lines than remain.

For each case the test compares the return value of GetDIBits with c.copied and then looks at block[0] alone. That byte shows which line the block begins with, but nothing about the bytes after it. The comment above the check says that the block is untouched when nothing is copied, yet a rejected transfer that wrote anywhere past byte 0 would still pass. The cases have a gap as well: "whole" asks for all three lines and "from line 1" asks for more than are left, so no successful transfer has to stop early because of the requested line count.

I keep the block[0] check, because its expected value comes from c.start independently of the view's storage. After it I compare the rest of the block: the first 16 * c.copied bytes against the view's pixels from byte 16 * c.start onwards, and everything beyond them against 0xEE. Comparing two whole vectors would be shorter, but the Bitmap interface calls the fourth byte of a pixel unused, so GetDIBits probably owes no particular value there. I therefore leave that byte out for copied pixels and still check it in the untouched part.

Take the case with start 1 and five lines asked, where two are copied. Today only byte 0 is checked, and it must be 10. With the new loop, the blue, green and red bytes among bytes 0 to 31 must equal those at 16 to 47 in the view, and byte 32 onwards must still be 0xEE. For "24 bits", today only byte 0 must be 0xEE; afterwards every byte of the block must be.

Two more cases cover the line count: lines 0 and 1 from the start, and line 1 alone. They expect 2 and 1 copied lines, since GetDIBits returns the number of scan lines copied. The past-the-end case has c.copied at 0, so the loop never reads the view there. I use EXPECT_EQ rather than ASSERT_EQ so that one failing case does not hide the others, and each message gives the case name and the byte.

@@ -196,6 +196,8 @@
     } cases[] = {
         {"whole", [](BITMAPINFOHEADER&) {}, 0, 3, 3},
         {"from line 1, more asked than there are", [](BITMAPINFOHEADER&) {}, 1, 5, 2},
+        {"the first two lines", [](BITMAPINFOHEADER&) {}, 0, 2, 2},
+        {"line 1 alone", [](BITMAPINFOHEADER&) {}, 1, 1, 1},
         {"past the last line", [](BITMAPINFOHEADER&) {}, 3, 1, 0},
         {"bottom-up", [](BITMAPINFOHEADER& h) { h.biHeight = 3; }, 0, 3, 0},
         {"24 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }, 0, 3, 0},
@@ -217,6 +219,17 @@
             << c.name;
         // The block starts at the first line asked for, and is untouched when nothing is copied.
         EXPECT_EQ(block[0], c.copied > 0 ? 10 * c.start : 0xEEu) << c.name;
+        // The copied lines follow each other at 16 bytes a line, and everything after them keeps
+        // the prefilled value. The fourth byte of a copied pixel is unused, so it is not compared.
+        const std::size_t firstByte = 16 * std::size_t(c.start);
+        const std::size_t copiedBytes = 16 * std::size_t(c.copied);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (i >= copiedBytes) {
+                EXPECT_EQ(block[i], 0xEE) << c.name << ", byte " << i;
+            } else if (i % 4 != 3) {
+                EXPECT_EQ(block[i], view.Pixels()[firstByte + i]) << c.name << ", byte " << i;
+            }
+        }
     }
 }
 
